When an error escapes an event handler, the last-resort message fails the user in two cases. If the event belongs to an object that lives on a worker thread, the message box is opened on that thread, although Qt allows windows only on the application's thread. If the error is a save refused until the program is restarted, the message adds that the program goes on, which contradicts the database's own instruction. Show these messages on the application's thread whichever thread failed, and show a restart-needed description exactly as it stands. Other errors keep their present wording.

Today `report` does three jobs in one function: it logs the description, checks the static `showing` flag, and opens the box through `platform::msgBox`. The catch clauses of `deliverTrapped` pass it only a description. By the time the text is composed, nothing is left of the kind of error, and nothing records which thread the error was raised on. Both problems come from that.

The thread matters because Qt delivers an event on the thread that its receiver lives on, and it calls the application's `notify` there as well. `LaboratoryApplication` sends every event through `deliverToProgram`, so an exception from a worker object's handler is caught on the worker thread, and `report` goes straight on to `platform::msgBox` there. Widgets may not be created or shown outside the application's thread, so the code meant to keep the program alive could itself bring it down. `showing` is also a plain `bool`, so two threads failing together would race on it. Database connections are documented as usable on other threads, so background work is probably real in this program, although which of it runs through Qt events still has to be checked.

The wording matters because of `DatabaseError::Kind::RestartNeeded`. The database header describes it as a save refused because the program can no longer keep saves safe until it is started again, and says that no window words the description over. `report` does word it over. Take a description such as "Start the program again to save." The present box reads "An unexpected error occurred: Start the program again to save.", followed by a blank line and "The program goes on. If the error comes back, tell the system administrator." A user who believes the second part carries on, and every later save is refused.

I separate composing the text from showing it. The text is chosen while the exception is still at hand: `databaseErrorText` returns the bare description for `RestartNeeded` and the usual wording for any other kind. With the same example, the new box reads only "Start the program again to save." I test `kind()` directly rather than calling `restartNeededText`, because the catch clause already holds a `DatabaseError` and needs no second look at its type. An `OverTime` error keeps the general wording, since the header gives only the restart case this strict rule.

For the thread, `report` logs first, on the thread that raised the error, so the log entry does not depend on the event loop getting round to the message. It then compares `QThread::currentThread()` with `qApp->thread()`. When they are the same, the box opens at once, as it does now. Otherwise the ready text is copied into a queued call on `qApp`. For a `std::runtime_error("disk full")` raised in a worker's handler, the present code opens the box on the worker thread. The new code logs "disk full" there, returns, and lets the application's event loop open the box with the usual wording.

I considered a blocking queued call, so that the worker would wait until the user had answered. I reject it because the application's thread may itself be waiting for that worker, and the two would then deadlock. The worker has nothing to learn from the answer either, since the box has only an OK button and `deliverTrapped` returns false whatever happens.

Making `showing` atomic would cure the race but still leave the box on the wrong thread. Once every message is shown on the application's thread, the plain `bool` is enough. It also keeps the promise that boxes do not stack: if a worker fails repeatedly, the first queued call opens a box, and the calls that run in that box's event loop find `showing` set and return. Their errors are already in the log.

Two edges need care. If no application object exists, there is nothing to queue on, so the message is shown directly, as today. If the application's event loop has already ended, a queued message may never appear, but its error is logged all the same. The existing catch-all around `msgBox` stays in place, so nothing escapes from the queued call, not even the `SessionEnded` that `msgBox` can throw.

A test should throw a `RestartNeeded` error through `deliverTrapped` and check that the prompt equals its description exactly. It should also throw an ordinary `DatabaseError` and check that the general wording is unchanged. A third case should throw from a worker thread, check that nothing is shown before the application's events are processed, and then check that one message arrives on the application's thread.

@@ -11,28 +11,57 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QThread>
 
 namespace app {
 
 namespace {
 
-void report(const QString& description) {
+// The message of an error that does not say itself what the user is to do.
+QString unexpectedErrorText(const QString& description) {
+    return QStringLiteral("An unexpected error occurred: %1\n\nThe program goes on. If the error comes "
+                          "back, tell the system administrator.")
+        .arg(description);
+}
+
+// The message of a database error. The description of a save refused until the program is started
+// again stands alone: it says what to do, and "The program goes on" would contradict it.
+QString databaseErrorText(const platform::DatabaseError& e) {
+    if (e.kind() == platform::DatabaseError::Kind::RestartNeeded) return e.description();
+    return unexpectedErrorText(e.description());
+}
+
+// Shows the message of a trapped error, unless the message of an earlier one is on screen. Runs on
+// the application's thread only: no other may show a window, and `showing` is not guarded.
+void showTrapped(const QString& text) {
     static bool showing = false;
-    qCritical().noquote() << "Unhandled error:" << description;
     if (showing) return;
     showing = true;
     try {
-        platform::msgBox(QStringLiteral("An unexpected error occurred: %1\n\nThe program goes on. If the error comes "
-                                        "back, tell the system administrator.")
-                             .arg(description),
-                         platform::MsgButtons::OK, platform::MsgIcon::Critical);
+        platform::msgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical);
     } catch (...) {
         qCritical() << "The error could not be shown.";
     }
     showing = false;
 }
+
+// Logs a trapped error on the thread that raised it and has `text` shown on the application's
+// thread. The events of an object that lives on another thread are delivered on that thread: the
+// message is then queued for the application's event loop, and the other thread does not wait for
+// it (the application may be waiting for that thread).
+void report(const QString& description, const QString& text) {
+    qCritical().noquote() << "Unhandled error:" << description;
+    if (!qApp || QThread::currentThread() == qApp->thread()) {
+        showTrapped(text);
+        return;
+    }
+    QMetaObject::invokeMethod(qApp, [text] { showTrapped(text); }, Qt::QueuedConnection);
+}
+
+void reportUnexpected(const QString& description) { report(description, unexpectedErrorText(description)); }
 
 }  // namespace
 
@@ -46,11 +75,11 @@
         qWarning() << "The end of a session reached the event delivery past a handler that does not stop it.";
         return true;
     } catch (const platform::DatabaseError& e) {
-        report(e.description());
+        report(e.description(), databaseErrorText(e));
     } catch (const std::exception& e) {
-        report(QString::fromUtf8(e.what()));
+        reportUnexpected(QString::fromUtf8(e.what()));
     } catch (...) {
-        report(QStringLiteral("an error of unknown kind"));
+        reportUnexpected(QStringLiteral("an error of unknown kind"));
     }
     return false;
 }
